The tests for folders named as devices cannot tell an empty folder from one that could not be listed. The check that a refused pack writes nothing into `Aux\Packages` therefore passes even when the listing failed. A listing that breaks off part-way also counts as complete.

A folder that cannot be listed to its end must fail these checks, and a test should pin down that difference. The tests should also show that packing or choosing such a source leaves its list of names unchanged, that the destination gets the same log as a plain folder, and that nothing appears beside `Packages`.

The weak point is `NamesIn`. It declares its vector first, asks `FindFirstFileW` for the folder's entries past the parse of device names, and returns the still empty vector when the search handle is `INVALID_HANDLE_VALUE`. An empty vector is also what a readable folder without entries gives. The caller receives the same value for "there is nothing here" and "I could not look".

That matters most in the test of the refused destination. Its last check is `EXPECT_TRUE(NamesIn(packages).empty())`, which is meant to show that the refused pack wrote nothing. Suppose the path of `packages` is wrong, or the platform will not open the folder. `FindFirstFileW` fails, `NamesIn` gives an empty vector, and the check passes without having seen the folder. The risk is real because these folders have names such as `Aux` and `CONIN$`, which the platform treats specially.

The end of the loop has the same fault in a smaller form. The loop stops as soon as `FindNextFileW` answers false, and the reason is never asked for. The normal reason is `ERROR_NO_MORE_FILES`, but any other error also ends the loop, and the names gathered so far are returned as if they were all of them. A check that nothing else lies in a folder cannot rest on such a list.

I let `NamesIn` return a `std::optional` of the sorted names, with no value when the search cannot start or ends for any reason but `ERROR_NO_MORE_FILES`. The error has to be read directly after the loop, because `FindClose` is itself a platform call that may set the last error again. An empty folder still gives a value, an empty list, because its search finds `.` and `..` and then ends normally.

I considered keeping the plain vector and calling `ADD_FAILURE` inside `NamesIn`. That would also stop the silent pass, but the function's own behaviour could then be tested only by catching a failure on purpose. With an optional, a test can simply ask whether there is a value, and comparing the result with an expected list fails by itself when there is none. The comparison also prints what was found, which `.empty()` does not.

While I am in the loop, I separate the search from the conversion to UTF-8. At present `UTF16ToUTF8` runs between `FindFirstFileW` and `FindClose`, and it throws on an unpaired surrogate, so a name of that kind would leave the search handle open. Collecting the names as UTF-16 and converting them once the handle is closed avoids this and leaves the filter for `.` and `..` as it is.

Two inputs show the difference. For `Aux\Missing\`, a folder nobody made, the present code gives an empty vector and `.empty()` is true. The new code gives no value, so a comparison with an empty `TFolderNames` is false. For an existing, empty `CONIN$\`, the present code gives an empty vector, and the new code gives an optional that holds an empty list, so the same comparison is true.

I want a test for this, since the other checks depend on it. It makes `Aux`, `Aux\Packages` and `CONIN$` with `CFoldersPastDeviceNames` and writes `Note.txt` into `Aux`. It expects `Note.txt` and `Packages` in `Aux`, an empty list for `CONIN$`, and no value for three paths: a missing folder, a missing folder itself named as a device, and the path of the file taken as a folder. I do not test a search that breaks off part-way, because `NamesIn` calls the platform directly and a real disk does not fail like that on demand.

With a listing that can be trusted, the destination test can check what its name promises. It currently looks at the name of the log but not at its content, so an empty or cut-off log would pass. I take the log of the pack into the plain folder as the reference and compare bytes. Comparing bytes means I do not have to assume anything about the log's encoding, and I also require that the reference is not empty, so that two empty logs cannot agree.

Finding the reference log needs a small helper, `LogBeside`, which takes the one file in the package's folder that is not the package. It uses `fs::directory_iterator`, which is fine for the plain output folder but not for a destination such as `com3.d`, where the last name of the path would reach the device. For the destinations I therefore take the log's name from `NamesIn` and open the file by its full path, just as the package there is already opened.

The same test says that the folder takes the package and its log and nothing else, yet it looks only at the destination itself. A stray file in the folder above would go unnoticed. After the loop I expect `Aux` and `CONIN$` to hold just `Packages`. `com3.d` is itself a destination, so the check of its two names already covers it. The refusal test gets the same check for `Aux`, next to the mended one for `Packages`.

On the source side, the test packs from each folder and then chooses it in the window, but nothing shows that the folder is left alone. I list it before the pack and again after the choice and expect the same names. The first listing must have a value, otherwise two failed listings would compare equal and bring back the very fault I am removing. I compare each folder with itself and not with `Plain`, because the question is what the program does to it. Names alone would not show a changed file, and I do not claim that they do.

No existing check becomes weaker. The two names in the destination, the prefix of the log's name and the comparison of the package without its date all stay, and the size is now asked of a listing that is known to exist. I use `ASSERT_TRUE` on `has_value()` before reading the names, so a failed listing ends the test cleanly and does not dereference an empty optional.

What remains is small. The comments above the source and destination tests should mention what is now checked, and the one above `NamesIn` should say what the missing value means. I include `<algorithm>`, `<fstream>` and `<optional>` for what these helpers and tests use. The program itself is untouched. I expect the new checks to hold, since the pack probably keeps its working files out of the source and the parent folders, but the log comparison is the one to watch on the first run.

@@ -7,6 +7,10 @@
 #include "tests/packing/phases/PackVantleFixture.h"
 #include "filelib/WinPaths.h"
 #include "tests/support/FoldersPastDeviceNames.h"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
 
 namespace
 {
@@ -112,21 +116,45 @@
     return bytes;
 }
 
-// The names in a folder, asked past the parse of device names: the folder may be one so named.
-std::vector<std::string> NamesIn(const TUTF16String& folder)
-{
-    std::vector<std::string> names;
+// The bytes of the pack's log: the one file beside the package, in a folder of a plain name.
+std::string LogBeside(const fs::path& package)
+{
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(package.parent_path()))
+        if (entry.path().filename() != package.filename())
+            others.push_back(entry.path());
+    EXPECT_EQ(others.size(), 1u) << "the log alone";
+    return others.empty() ? std::string() : ReadAll(others.front());
+}
+
+using TFolderNames = std::vector<std::string>;
+
+// The names in a folder (a path ending in "\"), sorted, asked past the parse of device names: the
+// folder may be one so named. No value for a folder that cannot be listed to its end, which is not
+// an empty folder: a check that nothing was written must not pass because nothing could be seen.
+std::optional<TFolderNames> NamesIn(const TUTF16String& folder)
+{
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((L"\\\\?\\" + Wide(folder) + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return std::nullopt;
+    std::vector<TUTF16String> found;
     do
     {
-        const std::string name = NSTextPackage::UTF16ToUTF8(NSTextPackage::FromWide(entry.cFileName));
+        found.push_back(NSTextPackage::FromWide(entry.cFileName));
+    } while (FindNextFileW(search, &entry));
+    const DWORD ending = GetLastError(); // asked before FindClose, which may set it anew
+    FindClose(search);
+    if (ending != ERROR_NO_MORE_FILES)
+        return std::nullopt;
+    // Converted with the search closed: a name that is no valid UTF-16 throws.
+    TFolderNames names;
+    for (const TUTF16String& text : found)
+    {
+        const std::string name = NSTextPackage::UTF16ToUTF8(text);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -151,9 +179,30 @@
     }
 }
 
+// What the checks of the tests below rest on: a folder named as a device is listed with the files
+// and folders in it, an empty one as empty, and what is no folder, or is not there, not at all.
+TEST_F(PackVantleTest, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne)
+{
+    const TUTF16String scratch = Scratch().FolderPath();
+    CFoldersPastDeviceNames folders;
+    for (const char* made : {"Aux", "Aux\\Packages", "CONIN$"})
+        ASSERT_TRUE(folders.Make(Wide(scratch + Text(made))));
+    const fs::path note(Wide(scratch + Text("Aux\\Note.txt")));
+    std::ofstream(note) << "x";
+
+    EXPECT_EQ(NamesIn(scratch + Text("Aux\\")), (TFolderNames{"Note.txt", "Packages"}));
+    EXPECT_EQ(NamesIn(scratch + Text("CONIN$\\")), TFolderNames{});
+    for (const char* unlisted : {"Aux\\Missing\\", "nul.x\\", "Aux\\Note.txt\\"})
+    {
+        SCOPED_TRACE(unlisted);
+        EXPECT_FALSE(NamesIn(scratch + Text(unlisted)).has_value());
+    }
+}
+
 // One source folder, copied below folders named as devices and into folders itself so named, and
 // below one whose name only looks like a device's (a no-break space after Aux): each packs as the
 // same folder does at a plain path, but for the package's date, and is chosen in the window alike.
+// Neither adds a name to the source folder or takes one from it.
 TEST_F(PackVantleTest, ASourceFolderOnAPathThroughAFolderNamedAsADeviceIsPackedAsAnyOther)
 {
     ASSERT_TRUE(PackFolder(FixturePath(fs::path("device-paths") / "Plain"), nullptr))
@@ -166,6 +215,8 @@
     {
         const TUTF16String source = FixturePath(fs::path("device-paths") / fs::path(folder));
         SCOPED_TRACE(NSTextPackage::UTF16ToUTF8(source));
+        const std::optional<TFolderNames> held = NamesIn(source);
+        ASSERT_TRUE(held.has_value()) << "the source folder cannot be listed";
         for (const auto& entry : fs::directory_iterator(Out()))
             fs::remove(entry.path());
         ASSERT_EQ(TrellisHeadless_Enable(1), kTrellisOK); // records anew
@@ -183,17 +234,21 @@
         EXPECT_EQ(DescribeAlerts(HeadlessAlerts()), "");
         EXPECT_TRUE(data.fInputFolder);
         EXPECT_EQ(data.fInfo.fName, Text("Test Bank"));
-    }
-}
-
-// Below a folder named as a device, or itself so named: the package and its log, nothing else, the
-// package as packed into a plain folder but for its date.
+        EXPECT_EQ(NamesIn(source), held);
+    }
+}
+
+// Below a folder named as a device, or itself so named: the package and its log, nothing else, both
+// as packed into a plain folder but for the package's date. The folder named as a device above a
+// destination takes nothing.
 TEST_F(PackVantleTest, ADestinationFolderOnAPathThroughAFolderNamedAsADeviceTakesThePackageAndItsLog)
 {
     const TUTF16String source = FixturePath(fs::path("device-paths") / "Plain");
     ASSERT_TRUE(PackFolder(source, nullptr)) << DescribeAlerts(HeadlessAlerts()) << LogTexts();
     const std::string complete = DescribeAlerts(HeadlessAlerts());
     const std::vector<u8> plain = BytesButTheDate(Package());
+    const std::string plainLog = LogBeside(Package());
+    ASSERT_FALSE(plainLog.empty());
     CFoldersPastDeviceNames folders;
     for (const char* made : {"Aux", "Aux\\Packages", "com3.d", "CONIN$", "CONIN$\\Packages"})
         ASSERT_TRUE(folders.Make(Wide(Scratch().FolderPath() + Text(made))));
@@ -204,11 +259,19 @@
         ASSERT_EQ(TrellisHeadless_Enable(1), kTrellisOK); // records anew
         EXPECT_TRUE(PackInto(source, output, fInfo, fSplash));
         EXPECT_EQ(DescribeAlerts(HeadlessAlerts()), complete);
-        const std::vector<std::string> names = NamesIn(output);
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(names[0].rfind("Test Bank packing log ", 0), 0u) << names[0];
-        EXPECT_EQ(names[1], "Test Bank.vtl");
+        const std::optional<TFolderNames> names = NamesIn(output);
+        ASSERT_TRUE(names.has_value()) << "the destination folder cannot be listed";
+        ASSERT_EQ(names->size(), 2u);
+        const std::string& log = names->front();
+        EXPECT_EQ(log.rfind("Test Bank packing log ", 0), 0u) << log;
+        EXPECT_EQ(names->back(), "Test Bank.vtl");
+        EXPECT_EQ(ReadAll(fs::path(Wide(output + NSTextPackage::FromUTF8(log)))), plainLog);
         EXPECT_TRUE(BytesButTheDate(NSTextPackage::AsWide(output + Text("Test Bank.vtl"))) == plain);
+    }
+    for (const char* above : {"Aux\\", "CONIN$\\"})
+    {
+        SCOPED_TRACE(above);
+        EXPECT_EQ(NamesIn(Scratch().FolderPath() + Text(above)), TFolderNames{"Packages"});
     }
 }
 
@@ -249,6 +312,7 @@
     EXPECT_EQ(DescribeAlerts(HeadlessAlerts()),
               ThroughDeviceAlert("Destination folder cannot be opened", "destination",
                                  WinFolderPathAsWritten(packages), Scratch().FolderPath() + Text("Aux")));
-    EXPECT_TRUE(NamesIn(packages).empty());
+    EXPECT_EQ(NamesIn(packages), TFolderNames{});
+    EXPECT_EQ(NamesIn(Scratch().FolderPath() + Text("Aux\\")), TFolderNames{"Packages"});
 }
 } // namespace
